Claiming an achievement when the cash or gold balance is at or near its maximum marks the row claimed even though some or all of the reward is lost. Hold the reward back, still claimable, until the balance has room for the whole amount.

The claim works out the currency, calls Wallet::pay with rewardAmount, and then stores 1 under Achievements::claimKey(index) whatever the payment did. Wallet::pay stops a balance at the int maximum and returns what the balance actually rose by, but that return value is ignored here. With a cash balance of 2147483600 and a reward of 100, the balance rises by 47, the row is marked claimed, and the other 53 are gone for good. With the balance already at 2147483647, the player gets nothing and still loses the claim.

I want the decision made before any money moves. Testing the return value of Wallet::pay for 0 would catch only the completely full balance. In the partial case the 47 would already be paid, so leaving the row unclaimed would let the same reward be paid again later. Storing the unpaid remainder would need a new saved key, which is too much for such a rare case. Comparing the balance plus the reward with the int maximum covers both cases and leaves the saved data as it is. The sum has to be 64-bit, because it can itself pass the int maximum.

When the reward does not fit, the claim returns before the payment and before the claimed flag is written. I leave the button's state alone on this path, so the player can spend something and tap again. The tap still plays the button sound, because silence from a live button would look like a fault, and a log line names the currency that has no room. In the first example the sum is 2147483700, so the balance stays at 2147483600 and the flag stays unset. A balance of 2147483547 with the same reward comes to exactly 2147483647, which fits and is paid in full.

A test should pin down both sides of that boundary: one unit too many changes neither the balance nor the flag, and an exact fit pays and marks the row. It should also lower the balance after a held claim and check that a second call pays the whole reward once. Cash and gold deserve a case each, since only the balance of the reward's own currency should matter. A zero or negative reward never pushes the sum past the maximum, so it still goes on to Wallet::pay.

@@ -7,6 +7,8 @@
  */
 #include "game/progression/achievements_item.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/log.h"
@@ -82,6 +84,17 @@
   }
   // Any type other than Cash is paid in gold.
   const Currency currency = type == AchievementRewardType::Cash ? Currency::Cash : Currency::Gold;
+  // Wallet::pay() stops at the int maximum and what does not fit is lost, so the reward is held
+  // back until the whole of it fits. The row stays unclaimed and its button is left as it is: the
+  // player can spend and tap again. The sum is 64-bit because it can pass the int maximum itself.
+  const std::int64_t balanceAfter = static_cast<std::int64_t>(Wallet::balance(currency)) + rewardAmount;
+  if (balanceAfter > std::numeric_limits<int>::max()) {
+    engine::log::info(kTag, "achievement " + std::to_string(index) + " is held back: no room for its reward in " +
+                                Wallet::nameOf(currency));
+    // The button is still live, so the tap is answered with its click.
+    GameConfiguration::PlayButtonSound();
+    return;
+  }
   Wallet::pay(currency, rewardAmount, "achievement " + std::to_string(index));
   Achievements::SetIntegerGameKeyValue(Achievements::claimKey(index), 1);
   // The reward and its mark go to the disk in one transaction.
